In the pair index, the choice between clearing the whole triple table and clearing only the entries an input uses is worked out twice: once where the tables are cleared and once where the buckets are laid out. The layout is right only if both agree, and nothing ties them together. The comment on the counting pass also asks for bucket entries that are 0 on entry, although the pass clears them itself. Make that choice once, have the layout follow what was really cleared, and correct the comment. Index contents and compressed output must stay the same.

BuildIndex runs two steps over the triple tables. CountTriples first clears what an earlier input left behind and then counts, and LayOutTriples places the nodes. Both steps start with the same test, `triples >= kClearWholeTable`, but for different reasons. In CountTriples the test picks the cheaper way to clear. In LayOutTriples it stands for a fact about the past, namely that the whole table has been cleared.

That second use is the weak point. RangeBuckets derives each bucket's floor from the counts before it, and its comment says this works once the whole table has been cleared, because only then is every count this input's. LayOutTriples does not receive that fact. It infers it by repeating a comparison that belongs to another function, and the code does not say that the two comparisons must stay the same.

The present results are correct, because both tests read the same constant and the same `triples`. An input of 8194 bytes has 8192 triples, so the first step fills all the buckets with 0 and the second goes through RangeBuckets. An input of 8193 bytes has 8191 triples, so only the keys and buckets present are cleared, and RangeBuckets is not called. This is therefore a latent defect and not a wrong output that anyone can trigger today.

It would become real as soon as someone tunes the clearing rule alone, which is a natural thing to do because the rule is purely about cost. Suppose the clearing side moved to 16384 while the layout side stayed at 8192. An input with 10000 triples would then have only its own buckets cleared, yet RangeBuckets would still add up the count of every bucket. A bucket that the input does not hold would contribute whatever its memory held before, the floors after it would shift, and nodes would be placed at the wrong indices. The opposite mismatch is probably harmless, since a fully cleared table also satisfies the layout that needs less.

The comment on CountTriples makes this harder to see. It says that the buckets' entries must be 0 on entry, "or those of the buckets present are cleared here first". In fact both branches clear what the pass needs, so the caller has nothing to guarantee. The actual requirement, that the bucket order needs a whole clear, is not mentioned there at all.

I want the step that clears to report what it did, and the layout to act on that report. So I split the clearing out of CountTriples into its own function, ClearTables, which makes the choice, performs it and returns it. BuildIndex passes the result to LayOutTriples, which no longer looks at `triples` to choose a layout. CountTriples becomes a pure counting pass with a plain precondition, and it no longer needs the `pairHead` parameter, which it used only for clearing.

A smaller option is to compute the condition in BuildIndex and hand it to both functions. That removes the repetition, but the value would still be an instruction that the clearing code has to obey, not a statement of what was cleared. I also prefer a two-valued enum to a bool. LayOutTriples takes an int32_t count next to it, and a bool and an integer convert into each other silently, so swapped arguments would compile. The names `kWholeTable` and `kPresentOnly` also say at the comparison what the layout relies on.

The order of work has to stay as it is. Clearing must come before any count is raised, and it must also run when `pairs` is below 1, because the early return currently sits after the clearing code. With ClearTables called first and the early return kept at the top of CountTriples, a one-byte input still takes the small branch, whose loops run zero times, and then leaves the counting pass at once. The two-byte input has one pair and no triple, so its key is cleared as before and the counting pass goes on.

For the two lengths above the outcome is the same as now. With 8194 bytes ClearTables returns `kWholeTable` and the layout calls RangeBuckets. With 8193 bytes it returns `kPresentOnly` and the layout takes the other branch. The threshold, the fills and the per-key clearing keep their values and order, so the tables and the stream built from them do not change. The cost is one extra comparison per block at most, which does not matter beside the passes over the positions.

A test should pin the boundary, since that is where the two choices have to agree. The index probe already calls ResetIndex and BuildIndex, so it could build inputs of 8193 and 8194 bytes and check each position's bucket nodes against a direct scan. It should also reuse one object, building a long input, then a short one with different bytes, then a long one again, so that leftovers from an earlier block would show up. These checks hold today as well, and their purpose is to catch a later change to the clearing rule.

@@ -29,22 +29,27 @@
 // that hashes every position once more.
 constexpr int32_t kClearWholeTable = 8192;
 
+// What ClearTables cleared, which decides how the buckets' ranges may be
+// handed out: the count of a bucket that the input does not hold is 0 after
+// kWholeTable, but whatever its memory held before after kPresentOnly.
+enum class Cleared { kWholeTable, kPresentOnly };
+
 // The first pass keeps in reach[p] p's bucket and, in its top bit, whether
 // p starts a node, so that the second reads no byte of the window.
 constexpr uint32_t kBucketMask = kBuckets - 1;
 constexpr uint32_t kStartsNodeBit = 0x8000;
 static_assert(kBuckets <= kStartsNodeBit);
 
-// BuildIndex's first pass: clears the heads of the keys present (both the
-// chains' and pairNewest, see triple_tables.h), keeps each position's
-// bucket and node start in reach[] (until the second pass overwrites it),
-// counts the nodes of each bucket and fills pairReach: a node enters
-// pairNewest two positions after its own, so that at p it holds the newest
-// node of each key at or before p - 2. The buckets' entries must be 0 on
-// entry, or those of the buckets present are cleared here first.
-void CountTriples(const uint8_t* w, int32_t pairs, int32_t triples, uint16_t* pairHead,
-                  const TripleTables& t) {
-  if (triples >= kClearWholeTable) {
+// BuildIndex's step before its passes: clears at least the heads of the
+// keys present (both the chains' and pairNewest, see triple_tables.h) and
+// the entries of the buckets present, whatever they held. The choice
+// between these and the whole table is made here alone; the result says
+// which it was, for LayOutTriples to follow.
+Cleared ClearTables(const uint8_t* w, int32_t pairs, int32_t triples, uint16_t* pairHead,
+                    const TripleTables& t) {
+  const Cleared cleared =
+      triples >= kClearWholeTable ? Cleared::kWholeTable : Cleared::kPresentOnly;
+  if (cleared == Cleared::kWholeTable) {
     std::fill_n(pairHead, 65536, uint16_t{0});
     std::fill_n(t.PairNewests(), 65536, uint16_t{0});
     std::fill_n(t.Buckets(), 2 * kBuckets, uint16_t{0});
@@ -59,6 +64,15 @@
       t.Count(b) = 0;
     }
   }
+  return cleared;
+}
+
+// BuildIndex's first pass: keeps each position's bucket and node start in
+// reach[] (until the second pass overwrites it), counts the nodes of each
+// bucket and fills pairReach: a node enters pairNewest two positions after
+// its own, so that at p it holds the newest node of each key at or before
+// p - 2. ClearTables must have run on the same input just before.
+void CountTriples(const uint8_t* w, int32_t pairs, int32_t triples, const TripleTables& t) {
   if (pairs < 1) return;
   // The bytes ride along in one register (from p - 1 to p + 2): the table
   // stores could alias the window as far as the compiler knows, so reading
@@ -133,7 +147,7 @@
   }
 };
 
-// Once the whole table has been cleared, every count is this input's: each
+// Only after Cleared::kWholeTable, when every count is this input's: each
 // bucket's floor follows from the counts before it, with no branch per node
 // on whether its bucket has one yet.
 void RangeBuckets(const TripleTables& t) {
@@ -159,8 +173,11 @@
   }
 }
 
-void LayOutTriples(int32_t triples, const TripleTables& t) {
-  if (triples >= kClearWholeTable) {
+// `cleared` is what ClearTables returned for this input: RangeBuckets reads
+// the count of every bucket, the other layout only those of the buckets
+// present.
+void LayOutTriples(int32_t triples, Cleared cleared, const TripleTables& t) {
+  if (cleared == Cleared::kWholeTable) {
     RangeBuckets(t);
     LayOutTriplesIn<true>(triples, t);
   } else {
@@ -192,8 +209,9 @@
   nDeepBytes = 0;
   nDeepWatch = 0;  // the first search asks, and learns the level
   nBucketWork = 0;
-  CountTriples(w, pairs, triples, wPairHead, t);
-  LayOutTriples(triples, t);
+  const Cleared cleared = ClearTables(w, pairs, triples, wPairHead, t);
+  CountTriples(w, pairs, triples, t);
+  LayOutTriples(triples, cleared, t);
 }
 
 void CCompressLZ77::InsertPairs(int32_t nCount) {
